The Access reader can only be driven by the application, through binary frames on its standard input and output. When an old campaign reads oddly, there is no way to ask this same reader, under its usual limits, what it finds in the file. Let a person run it with `--describe`, the database on descriptor 3, and get plain text: the name and row count of each table, then the number and name of its columns. `--table NAME`, which may be repeated, restricts this to the tables named. A table that cannot be described should be reported without stopping the others. The frames stay as they are.

The reader has one way of being used today. The usage line in the header comment knows only `--lang en`, and after the options `main` sets up a `FrameIn` on descriptor 0 and a `FrameOut` on descriptor 1. Whatever it learns about a database leaves as tag bytes, lengths and raw numbers, so a person at a terminal can neither ask a question nor read the reply.

The information itself is cheap to get. `MdbDatabase` offers `load_catalog`, `table_names` and `table_shape`, and an `AccessTableShape` holds precisely the columns and the row count that somebody looking into an odd campaign wants first. What is missing is a way to ask for them from the command line and a way to write them as text.

Other tools can list the tables of an Access file, but they would not answer the same question. What matters here is what this process sees, with its own use of libmdb and its own limits. That is why the option belongs in this executable, and why I put the new branch after the limits and the `chdir`, leaving both untouched. A hand-run reading is then bounded in the same way as one that the application starts.

I also consider adding a request to the wire and leaving a small client to print the result. That would touch the frames, which both sides must agree on, and it would still need a second program. A text mode that bypasses the frames is smaller. In that mode `in` and `out` are still constructed, but nothing is read from the first or put into the second, because `main` returns right after the description.

On the command line, `--describe` turns the mode on and `--table NAME` adds one name to `wanted`. I use a vector, so the option can be repeated and an empty list plainly means the whole catalogue, with no special meaning for an empty name. Today any argument that is not `--lang` with a value makes the process return 1. I keep that rule for unknown arguments, for `--table` without a value, and for `--table` without `--describe`, since the application names its tables in requests and a silently ignored filter would mislead.

Take a database with one table, `Clients`, that holds 12 rows and has columns `Id` numbered 0 and `Nom` numbered 1. At present `ruvarivedo-access --describe 3<campaign.mdb` falls into the last `else` of the option loop and ends with status 1 and no output. With the new mode it prints `Clients`, a tab and `12` on the first line. Two lines follow, each starting with a tab: `0`, a tab and `Id`, then `1`, a tab and `Nom`. The status is 0.

The output has no headings or words of its own, only names and numbers separated by tabs. That spares me new sentences to translate, and it is easy to cut up with ordinary tools. The error texts still come from the library wrapper, so `--lang en` remains useful alongside `--describe`. They go to standard error with the program's name in front, which keeps standard output clean.

The header comment says that a crash here never reaches the application, and libmdb does follow the page links of a damaged file as they are. Standard output is normally buffered when it goes to a pipe, so a crash in the middle would lose the most useful part. I therefore write the table's name and flush it before calling `table_shape`, and add the count afterwards. If the process dies in that call, the last name shown is the table at fault.

An ordinary failure is different from a crash. When `table_shape` returns an error for one table, its line ends after the name, without a count, the message goes to standard error with the table's name, and the loop goes on. The final status is then 1, so a script can tell a partial description from a complete one. If the database does not open or its catalogue does not load, there is nothing to list, and the message and status 1 are the whole result. Running out of memory still ends in status 2 through the existing `catch`.

Stored names come straight from the file, and a tab or a newline inside one would break the line layout. `one_line` replaces control bytes with `?` and leaves bytes from 0x80 upwards alone, so accented names in UTF-8 survive. For example, a column stored as `Nom`, a newline and `2` is shown as `Nom?2`. It applies to the error messages too, and only to what is printed: `table_shape` receives the name unchanged.

`RLIMIT_FSIZE` is 0 in the build that users run, which also applies to a standard output redirected straight into a regular file: the first write there would kill the process. I do not want to relax that limit for a convenience, because having no file it may write is one of the promises in the header comment. A terminal or a pipe is unaffected, so `| cat > shapes.txt` does the job. I say so in the usage text and beside the limit, where someone would otherwise be puzzled by the signal.

One detail inside the loop deserves care. `table_names` returns a reference to a vector owned by the database object, and `table_shape` is not a const function. It probably leaves the names alone, but I take a copy of the list before iterating instead of depending on that. The copy is small, and it lets the named tables and the full catalogue share one loop. I load the catalogue even when tables are named, because `table_shape` may well need it.

A test should run the binary on a small database through descriptor 3 with its output on a pipe, and compare the exact lines for the full description and for one `--table`. It should also ask for one missing and one existing table, and expect the existing one to be described, a message on standard error and status 1, assuming that `table_shape` returns an error for an unknown name, which has to be checked. Finally, `--table` without `--describe` should still give status 1, and a run without the new options should still begin with the `opened` frame.

@@ -5,13 +5,21 @@
 // process gives itself limits before it looks at a byte: bounded memory and CPU time, no file it
 // may write, no descriptor but its four; a crash here never reaches the application.
 //   ruvarivedo-access [--lang en]
+// With --describe a person runs it instead: it takes no requests and prints the tables, their
+// counts of rows and their columns as text, of the whole database or of the tables named. It may
+// write no file then either, so the text goes to a terminal or a pipe (| cat > shapes.txt). The
+// status is 0 when everything was described, 1 when something was not, 2 when out of memory.
+//   ruvarivedo-access [--lang en] --describe [--table NAME]... 3<campaign.mdb
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "campaign/legacy/access_wire.hpp"
 #include "campaign/legacy/mdb_database.hpp"
@@ -25,6 +33,19 @@
 void limit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
+}
+
+// The text with its control characters replaced: a stored name may hold a tab or a newline.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// An error of --describe, apart from the description itself.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "ruvarivedo-access: %s\n", one_line(text).c_str());
 }
 
 void write_shape(wire::FrameOut& out, const std::vector<legacy::AccessColumn>& columns, std::int64_t rows) {
@@ -75,6 +96,36 @@
   return out.flush();
 }
 
+// The answer to --describe: a line per table with its name and its count of rows, then a line per
+// column with its number and its name, the fields set apart by tabs. It covers the tables of
+// `wanted`, or the whole catalogue when that is empty. A table that fails has its name alone and
+// a message; false when there was one, or when the text could not be written.
+bool describe(legacy::MdbDatabase& db, const std::vector<std::string>& wanted) {
+  if (auto loaded = db.load_catalog(); !loaded) {
+    complain(loaded.error());
+    return false;
+  }
+  bool complete = true;
+  const std::vector<std::string> tables = wanted.empty() ? db.table_names() : wanted;
+  for (const auto& table : tables) {
+    // The name goes out before libmdb looks at the table: after a crash there, the last name
+    // shown is the table at fault.
+    std::fputs(one_line(table).c_str(), stdout);
+    std::fflush(stdout);
+    const auto shape = db.table_shape(table);
+    if (!shape) {
+      std::fputs("\n", stdout);
+      std::fflush(stdout);
+      complain(table + ": " + shape.error());
+      complete = false;
+      continue;
+    }
+    std::printf("\t%lld\n", static_cast<long long>(shape->rows));
+    for (const auto& c : shape->columns) std::printf("\t%d\t%s\n", c.number, one_line(c.name).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +139,36 @@
   setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
   // The build under the sanitizers (for the fuzz tests) reserves terabytes of address space and
-  // writes its reports to files: these two limits are for the build users run.
+  // writes its reports to files: these two limits are for the build users run. The first one also
+  // ends a --describe whose output is a regular file; a terminal or a pipe is not concerned.
   limit(RLIMIT_FSIZE, 0);
   limit(RLIMIT_AS, rlim_t(3) << 30);
 #endif
   if (::chdir("/") != 0) return 1;
+  bool describing = false;
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
       if (!std::strcmp(argv[++i], "en")) ruvarivedo::i18n::set_ui_language(ruvarivedo::i18n::Language::English);
+    } else if (!std::strcmp(argv[i], "--describe")) {
+      describing = true;
+    } else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) {
+      wanted.emplace_back(argv[++i]);
     } else {
       return 1;
     }
   }
+  // The application names its tables in its requests.
+  if (!describing && !wanted.empty()) return 1;
   wire::FrameIn in(0);
   wire::FrameOut out(1);
   try {
     auto db = legacy::MdbDatabase::open("/proc/self/fd/3");
+    if (describing) {
+      if (db) return describe(*db, wanted) ? 0 : 1;
+      complain(db.error());
+      return 1;
+    }
     if (!db) {
       out.tag(wire::failed);
       out.text(db.error());
